Global excludes are missed when a user's git configuration sets core.excludesFile in a file that it pulls in with `path` in an `[include]` section. Git honours such a setting, so the search shows files that git ignores. Please make the lookup of the global excludes path follow these includes in both user configuration files. An included file should count at the place where it is included, with "~/" and relative paths resolved as git does. Includes nested more than 10 levels deep, as in a file that includes itself, should end with an error message instead of running on.

The lookup in git_excludes_path goes through the user's configuration files, reads each one, and asks config_excludes_file for the setting. If there is one, it replaces path; otherwise path keeps what it had before. Nothing in that loop opens a further file, so a setting that lives in an included file has no effect.

The cause sits in ConfigReader. Its find method knows one key only: read_key_is_excludes_file returns true for excludesfile in the section core, and reads over the value of any other key that has one. A `path` under `[include]` therefore goes the same way as a user name or a colour, and its value is thrown away through read_value(nullptr).

This matters because splitting the configuration is common. People keep a shared file with the bulk of their settings and a short ~/.gitconfig that includes it. For them the search falls back to the default ignore file, or to an earlier setting, and disagrees with git without saying so.

Order is the part that is easy to get wrong. Git treats an include as if the included text stood in its place, so a setting after the include beats the included one, and a setting before it loses. Collecting the includes and reading them after the main text would give the wrong winner in one of the two cases. I therefore want the reader to hand out the relevant settings one at a time, in file order, so that the code that opens files can act on each as it comes.

So find becomes next, which moves on to the following setting of interest and gives its key and value. The key is a small enum, ConfigKey, with excludes_file, include_path and other. read_key replaces the boolean method and keeps its treatment of everything else: a stray byte is stepped over, and the value of an uninteresting key is still read and dropped. A value whose quote stays open is still not reported, because next returns only when read_value succeeds.

config_excludes_file takes text alone and has no idea which directory that text came from, so it cannot resolve a relative include. I keep its contract: it loops over next, ignores include_path, and leaves the last core.excludesFile in the result. It writes to the caller's value only when it meets such a setting, as find does now, so its existing test cases should get the answers they get today.

Following includes goes into a small class, ExcludesFinder, made afresh for each of the user's configuration files. Its read method reads one file and walks through its settings. An excludes_file setting overwrites the path at once, after below_home has expanded it, and an include_path setting leads to a nested read before the walk goes on. That gives git's order with no extra bookkeeping.

Take a home of /home/u whose .gitconfig holds `[include]` and `path = git/local`, while /home/u/git/local holds `[core]` and `excludesFile = ~/.global`. With XDG_CONFIG_HOME unset and no other configuration, the present loop finds no setting in .gitconfig and returns /home/u/.config/git/ignore. With the new code the include resolves to /home/u/git/local, its setting is read there, and the result is /home/u/.global.

For the order, suppose .gitconfig sets excludesFile to ~/a and then includes a file that sets ~/b. Today the answer is /home/u/a, since the include is dropped. Afterwards it is /home/u/b, which is what git uses. With the two sections swapped, the answer is /home/u/a both before and after, because the later setting in the main file wins.

The path of an include needs its own rules, in included_path. An absolute path stands as it is, and "~/" goes through below_home. Anything else is relative to the directory of the file that holds the include, not to the working directory. below_home returns the value unchanged when home is empty, and such a "~/x" would then be taken for a relative name, so in that case the include is passed over. An empty value is passed over too, since it would otherwise name the directory itself.

A file can include itself, directly or through another, so there must be a bound. Comparing path strings is not enough, because a relative path such as `sub/../config` gives a new string at every turn. I use a depth limit of 10, which is also git's limit. A self-including .gitconfig is read once by itself and ten times as an include, and the eleventh include is refused with a message that names the file and the depth.

The limit alone would still let a file that includes itself twice branch at every level. So once the limit is hit, too_deep_ stops any further include for that top-level file, while the settings in the files already open still count. Because the finder is made per file, a loop in the XDG configuration does not keep the includes of ~/.gitconfig from being followed.

An included file that cannot be read goes through the same read_file_text call as the main ones, so it is reported as a "Git configuration" in the same words. A missing one is probably silent, as a missing ~/.gitconfig must be, and that suits git, which also ignores missing includes. load_git_excludes is documented to return false with err filled while keeping what could be read, so its caller in the run sequence needs no change. The conditional includeIf sections stay unread: their conditions depend on a repository, and this lookup is given only home and xdg.

Tests should pin down a relative include from each of the two configuration files, a "~/" include, and an absolute one. They should also cover a setting before and after the include to fix the order, and an include of a file that is not there, with err left empty. A self-including file that also sets excludesFile after the include should give both that path and a filled err. For config_excludes_file, a text with only an `[include]` section should still report that nothing is set.

@@ -16,14 +16,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// How deep configuration files may include one another; git's own limit.
+constexpr int kMaxIncludeDepth = 10;
+
+// The settings that have a say in where the excludes file is.
+enum class ConfigKey {
+  other,          // any other key
+  excludes_file,  // core.excludesFile
+  include_path,   // include.path: another file to read in this place
+};
+
 // Reads git's configuration text front to back.
 class ConfigReader {
  public:
   explicit ConfigReader(std::string_view text) : text_(text) {}
 
-  // Finds the last core.excludesFile.
-  bool find(std::string* value) {
-    bool found = false;
+  // Moves on to the next core.excludesFile or include.path and gives its
+  // key and value; false when there is none before the end.
+  bool next(ConfigKey* key, std::string* value) {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (is_blank(c) || c == '\n') {
@@ -32,12 +42,12 @@
         skip_line();
       } else if (c == '[') {
         read_section();
-      } else if (read_key_is_excludes_file()) {
-        if (!read_value(value)) continue;
-        found = true;
-      }
-    }
-    return found;
+      } else {
+        *key = read_key();
+        if (*key != ConfigKey::other && read_value(value)) return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -58,8 +68,10 @@
     at_ = end + 1;
   }
 
-  // Reads a key; true when it is core.excludesFile and a value follows.
-  bool read_key_is_excludes_file() {
+  // Reads a key and tells which it is. After a key other than |other| the
+  // position is at the '=' of its value; the value of any other key is
+  // read over, and a key without a value counts as |other|.
+  ConfigKey read_key() {
     std::string key;
     while (at_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
@@ -68,13 +80,15 @@
     }
     while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
     const bool has_value = at_ < text_.size() && text_[at_] == '=';
-    if (key.empty() || !has_value || section_ != "core" ||
-        key != "excludesfile") {
-      if (key.empty() && at_ < text_.size()) ++at_;  // no key: a stray byte
-      if (has_value) read_value(nullptr);
-      return false;
-    }
-    return true;
+    if (has_value && section_ == "core" && key == "excludesfile") {
+      return ConfigKey::excludes_file;
+    }
+    if (has_value && section_ == "include" && key == "path") {
+      return ConfigKey::include_path;
+    }
+    if (key.empty() && at_ < text_.size()) ++at_;  // no key: a stray byte
+    if (has_value) read_value(nullptr);
+    return ConfigKey::other;
   }
 
   // Reads the value after '=' up to the end of its line; false for a value
@@ -143,10 +157,78 @@
   return home + value.substr(1);
 }
 
+// The file that the include.path |value| in the file |config| names: a
+// relative one is looked up from the directory of |config|. Empty when it
+// names none, or when "~/" has no |home| to stand for.
+std::string included_path(const std::string& value, const std::string& config,
+                          const std::string& home) {
+  if (value.empty() || value[0] == '/') return value;
+  if (value.compare(0, 2, "~/") == 0) {
+    return home.empty() ? "" : below_home(value, home);
+  }
+  return config.substr(0, config.rfind('/') + 1) + value;
+}
+
+// Finds the core.excludesFile that one of the user's configuration files
+// sets, itself or through the files it includes.
+class ExcludesFinder {
+ public:
+  // |path| is replaced by each setting found, so that the last one stays.
+  ExcludesFinder(const std::string& home, std::string* path, std::string* err)
+      : home_(home), path_(path), err_(err) {}
+
+  // Reads the file |config|, which is |depth| includes away from the
+  // user's own file (0: it is that file). An included file is read where
+  // its include.path stands: what follows there wins over it.
+  void read(const std::string& config, int depth) {
+    std::string text;
+    if (!read_file_text(config, "Git configuration", &text, err_)) return;
+    ConfigReader reader(text);
+    ConfigKey key = ConfigKey::other;
+    std::string value;
+    while (reader.next(&key, &value)) {
+      if (key == ConfigKey::excludes_file) {
+        *path_ = below_home(value, home_);
+      } else {
+        read_included(included_path(value, config, home_), depth + 1);
+      }
+    }
+  }
+
+ private:
+  void read_included(const std::string& config, int depth) {
+    if (config.empty() || too_deep_) return;
+    if (depth > kMaxIncludeDepth) {
+      // Most likely files that include one another: follow no more of them.
+      too_deep_ = true;
+      *err_ = "Git configuration " + config +
+              " could not be read: it is included more than " +
+              std::to_string(kMaxIncludeDepth) + " levels deep";
+      return;
+    }
+    read(config, depth);
+  }
+
+  const std::string& home_;
+  std::string* path_;
+  std::string* err_;
+  bool too_deep_ = false;
+};
+
 }  // namespace
 
 bool config_excludes_file(std::string_view config, std::string* value) {
-  return ConfigReader(config).find(value);
+  // The text alone does not tell where its includes are: they are left out.
+  ConfigReader reader(config);
+  ConfigKey key = ConfigKey::other;
+  std::string setting;
+  bool found = false;
+  while (reader.next(&key, &setting)) {
+    if (key != ConfigKey::excludes_file) continue;
+    *value = setting;
+    found = true;
+  }
+  return found;
 }
 
 std::string git_excludes_path(const std::string& home, const std::string& xdg,
@@ -159,9 +241,7 @@
   if (!xdg_git.empty()) configs.push_back(xdg_git + "config");
   if (!home.empty()) configs.push_back(home + "/.gitconfig");
   for (const std::string& config : configs) {
-    std::string text, value;
-    if (!read_file_text(config, "Git configuration", &text, err)) continue;
-    if (config_excludes_file(text, &value)) path = below_home(value, home);
+    ExcludesFinder(home, &path, err).read(config, 0);
   }
   return path;
 }
